The transfer command tests only ever accept the file, folder and save dialogs. Nothing checks that a command whose dialog is cancelled leaves the library and the files on disk alone. The scripted prompts cannot show which of these dialogs a command opened, and they drop the flag that says whether a failure report belongs to an import or an export. Please let tests see both, and cover cancelling for the import and export commands. Also cover a drop import whose answer does not include "don't ask again", and a folder dialog reopening on the folder chosen last.

The scripted prompts stand in for the real dialogs, so a test knows about a dialog only what this class records. At present filesToImport just returns files, and libraryFile just returns libraryPath. articleFile sets rtf and returns articlePath, and none of the three leaves a trace of the call. Only folder keeps something, because it appends its start folder to folderStarts.

This matters most for cancellation. The TransferPrompts interface says that an empty answer means the user cancelled, and the scripted fields are empty by default, so playing a cancelled dialog is easy. The result is hard to trust, though. A command that does nothing because its dialog was cancelled looks exactly like a command that never reached its dialog, since both leave the tree unchanged.

Take FImportAction with an empty files list. Under the present lines, filesToImport returns the empty list and the test can only see that no title appeared. With a record of the dialogs, the same run leaves a list holding the single entry "files". The test can then state both halves: the dialog opened once, and nothing came of it.

I record the names in one ordered list, dialogs, rather than adding one counter per dialog. A single comparison then says which dialogs opened, how often and in which order, and a failed comparison prints readable names. Separate counters would need several checks to say the same, and they would lose the order. Strings also print better in a failed check than the values of a new enum would. The list covers the file, folder, article and library dialogs. The import choice keeps its own counter, choicesShown, and I leave that as it is.

The failures override has a similar gap. Its first parameter is unnamed and ignored, so a report about an import and a report about an export look the same to a test. I store the flag in importingShown, a std::optional<bool>, because a plain bool starting at false could not be told apart from a real export report. An empty optional means that no report has arrived yet. The comment saying that the bool is ignored becomes false, so it has to change too.

The existing check on the skipped file tool.exe is the natural place to use that flag. The report naming the file must have come through failures, because skipped is assigned only there. The command behind it is a folder import, so importingShown must hold true. Under the present lines, a command that passed false would still satisfy the comparison of skipped.

For cancellation I write one test with a small local helper that takes a title to select, an action name and the expected dialog. FImportAction expects "files", while DImportAction, MarkdownImportAction and MarkdownExportAction expect "folder", and ExporttoOvkAction expects "library". ExportAction appears twice: a title with children exports into a folder, whereas a title without children goes through the save dialog for one article. The test therefore builds a title with one child and uses both.

The helper must not blame a command for changes that were already pending. A freshly typed title is unsaved, so library().canSave() would be true before any command ran. I therefore save first and assert that canSave() is false. After each cancelled command it must still be false. That is a stronger check than the title count alone, because canSave() also covers change flags and a modified editor.

For the disk side, the test compares the set of paths below the scratch folder before and after each command. I choose a std::set of strings because directory iteration order is unspecified and the comparison should not depend on it; this needs the <set> header. Saving before the first listing also means that no export has typed text left to store, so a difference can be attributed to the cancelled command. The comparison covers names, not contents, which is enough to catch a stray export file or folder.

I deliberately do not check that a cancelled command shows no message and sends no failure report. The interface promises only what the empty answer means, and a command might still deliver a report with two empty lists. Whether any command does so would have to be checked in the commands themselves. The tree, the selection, the saved state and the files are what the user cares about here, so the test pins those down.

The drop import has another answer that deserves a case. ImportChoice carries dontAsk, and a user who leaves it off expects the question again at the next drop. The new test gives ImportChoice{false, 0, false} for one.txt. It expects one choice shown, FileImportAsk still true, no child below the anchor and two titles at the top level. It does not state which of the two comes first, because the order is not the point.

The second drop in that test gives ImportChoice{true, 0, false} for two.txt, with the anchor selected again. Now choicesShown must be 2, the anchor must have one child named two, and the top level must still hold two titles. If the first answer were silently reused, the file would land at the top level instead and the count of choices would stay at 1. A third drop is cancelled and must leave three titles in all, which shows that an earlier answer does not step in for a cancelled one. The dialogs list stays empty throughout, because a drop already brings its paths.

The folder dialog test checks today that ChooseFolder returns the chosen folder, and then it removes that folder. It does not check the ordinary case in between, where the folder still exists and the next dialog should open on it. ChooseFolder is documented as starting at the folder chosen last, so I call it once more before the removal and compare folderStarts.back() with folderAnswer. Without this, an implementation that always started at the home folder would pass.

Finally, the branch export test can state its whole conversation in one line: two folder dialogs for the two runs of ExportAction and one library dialog for ExporttoOvkAction. This checks the new record on accepted dialogs as well as cancelled ones, and it catches a command that asks twice. No existing expectation is removed or weakened, and the answers that the prompts return are the same as before, so the other tests receive exactly what they receive now.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace ovk {
 namespace {
@@ -53,12 +54,22 @@
     // Both vectors are overwritten on each failures call, so they describe the last report only.
     std::vector<TransferFailure> failed;
     std::vector<std::string> skipped;
-
-    QStringList filesToImport() override { return files; }
+    // Whether the last failures call was about an import. Empty until a report has arrived.
+    std::optional<bool> importingShown;
+    // The file and folder dialogs in the order they opened: "files", "folder", "article" or
+    // "library". importChoice is counted by choicesShown instead. A test may clear the list
+    // between two commands.
+    std::vector<std::string> dialogs;
+
+    QStringList filesToImport() override {
+        dialogs.push_back("files");
+        return files;
+    }
     // Each folder call appends its start folder, so back() is the folder the most recent dialog
     // opened on.
     QStringList folderStarts;  // the folder each folder dialog opened on
     QString folder(const QString& start) override {
+        dialogs.push_back("folder");
         folderStarts << start;
         return folderAnswer;
     }
@@ -70,19 +81,24 @@
     // The suggested name is ignored. rtf is an out parameter, set from articleRtf, that decides
     // whether the export writes RTF or plain text.
     QString articleFile(const QString&, bool& rtf) override {
+        dialogs.push_back("article");
         rtf = articleRtf;
         return articlePath;
     }
-    QString libraryFile(const QString&) override { return libraryPath; }
+    QString libraryFile(const QString&) override {
+        dialogs.push_back("library");
+        return libraryPath;
+    }
     std::optional<std::string> password() override { return std::nullopt; }
     void message(int message, const QString& argument) override {
         ++messages;
         lastMessage = message;
         lastArgument = argument;
     }
-    // The leading bool is ignored. Only the two lists are recorded.
-    void failures(bool, const std::vector<TransferFailure>& f,
+    // The direction of the transfer is recorded with the two lists.
+    void failures(bool importing, const std::vector<TransferFailure>& f,
                   const std::vector<std::string>& s) override {
+        importingShown = importing;
         failed = f;
         skipped = s;
     }
@@ -196,6 +212,43 @@
     form_->SaveLibrary();
 }
 
+// An answer given without "don't ask again" holds for its own drop only.
+TEST_F(TransferCommandsTest, DropImportKeepsAskingWithoutDontAsk) {
+    writeFile(dir_ / "in/one.txt", "one");
+    writeFile(dir_ / "in/two.txt", "two");
+    TitleNode* anchor = typeTitle("anchor", QStringLiteral("x"));
+    form_->selectTitle(anchor);
+    TAppIni& ini = form_->settings();
+    ini.FileImportAsk = true;
+
+    // Not as a child: the title joins the anchor at the top level.
+    prompts_->choice = TransferPrompts::ImportChoice{false, 0, false};
+    DropImport(*form_, {QString::fromStdString((dir_ / "in/one.txt").string())});
+    EXPECT_EQ(prompts_->choicesShown, 1);
+    EXPECT_TRUE(ini.FileImportAsk);
+    EXPECT_EQ(anchor->childCount(), 0);
+    EXPECT_EQ(tree().topLevelCount(), 2);
+
+    // Asked again, and the new answer places the title.
+    form_->selectTitle(anchor);
+    prompts_->choice = TransferPrompts::ImportChoice{true, 0, false};
+    DropImport(*form_, {QString::fromStdString((dir_ / "in/two.txt").string())});
+    EXPECT_EQ(prompts_->choicesShown, 2);
+    EXPECT_TRUE(ini.FileImportAsk);
+    ASSERT_EQ(anchor->childCount(), 1);
+    EXPECT_EQ(text(anchor->child(0)), "two");
+    EXPECT_EQ(tree().topLevelCount(), 2);
+
+    // The answers given before do not stand in for a cancelled one.
+    form_->selectTitle(anchor);
+    prompts_->choice = std::nullopt;
+    DropImport(*form_, {QString::fromStdString((dir_ / "in/one.txt").string())});
+    EXPECT_EQ(prompts_->choicesShown, 3);
+    EXPECT_EQ(tree().size(), 3);
+    // A drop brings its paths along, so no file or folder dialog opens.
+    EXPECT_TRUE(prompts_->dialogs.empty());
+}
+
 TEST_F(TransferCommandsTest, FileAndFolderImportCommands) {
     // The text file holds UTF-8 Chinese, which must come back unchanged in the editor.
     writeFile(dir_ / "f/a.txt", "中文");
@@ -229,6 +282,8 @@
     trigger("DImportAction");
     EXPECT_EQ(tree().topLevelCount(), 4);
     EXPECT_EQ(prompts_->skipped, (std::vector<std::string>{(dir_ / "f/tool.exe").string()}));
+    // The report is marked as one about an import.
+    EXPECT_EQ(prompts_->importingShown, true);
     EXPECT_TRUE(prompts_->failed.empty());
 }
 
@@ -283,6 +338,9 @@
     prompts_->folderAnswer = QString::fromStdString((dir_ / "gone").string());
     // The first call remembers "gone" as the last folder chosen.
     EXPECT_EQ(commands_->ChooseFolder(), prompts_->folderAnswer);
+    // While the folder exists, the next dialog opens on it.
+    commands_->ChooseFolder();
+    EXPECT_EQ(prompts_->folderStarts.back(), prompts_->folderAnswer);
     fs::remove(dir_ / "gone");
     // The remembered folder no longer exists, so this dialog opens on HOME.
     commands_->ChooseFolder();
@@ -459,6 +517,55 @@
     copy->LoadTitleTree();
     // The copy holds two titles, top and child.
     EXPECT_EQ(copy->Tree.size(), 2);
+    // Each of the three commands opened one dialog.
+    EXPECT_EQ(prompts_->dialogs, (std::vector<std::string>{"folder", "folder", "library"}));
+}
+
+// A cancelled file or folder dialog ends its command: no title is made and no file written.
+TEST_F(TransferCommandsTest, ACancelledDialogLeavesLibraryAndFilesAlone) {
+    TitleNode* top = typeTitle("top", QStringLiteral("top text"));
+    form_->selectTitle(top);
+    TitleNode* child = form_->treeCommands()->operations().addTitle(top, true);
+    form_->richEdit()->setPlainText(QStringLiteral("child text"));
+    form_->richEdit()->setModified(true);
+    form_->selectTitle(top);
+    // Saved first, so anything left to save later comes from a cancelled command.
+    form_->SaveLibrary();
+    ASSERT_FALSE(form_->library().canSave());
+
+    // The paths of everything in the scratch folder, the library included.
+    auto entries = [this] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            found.insert(entry.path().string());
+        return found;
+    };
+    const std::set<std::string> before = entries();
+    const int titles = tree().size();
+
+    // The prompts' answers are all still empty, which is what a cancelled dialog gives.
+    auto cancel = [&](TitleNode* selected, const char* action, const char* dialog) {
+        SCOPED_TRACE(std::string(action) + ", dialog " + dialog);
+        form_->selectTitle(selected);
+        prompts_->dialogs.clear();
+        trigger(action);
+        // The command did reach its dialog, and asked once.
+        EXPECT_EQ(prompts_->dialogs, (std::vector<std::string>{dialog}));
+        EXPECT_EQ(tree().size(), titles);
+        EXPECT_EQ(form_->library().selected(), selected);
+        EXPECT_FALSE(form_->library().canSave());
+        EXPECT_EQ(entries(), before);
+    };
+    cancel(top, "FImportAction", "files");
+    cancel(top, "DImportAction", "folder");
+    cancel(nullptr, "MarkdownImportAction", "folder");
+    cancel(top, "MarkdownExportAction", "folder");
+    cancel(top, "ExporttoOvkAction", "library");
+    // A title with children is exported into a folder, one without into a single file.
+    cancel(top, "ExportAction", "folder");
+    cancel(child, "ExportAction", "article");
+    // The child is selected now, its article as it was typed.
+    EXPECT_EQ(form_->richEdit()->toPlainText(), QStringLiteral("child text"));
 }
 
 TEST_F(TransferCommandsTest, ExportNeedsOneSelectedTitleImportAWritableLibrary) {
